The Windows host names no scenarios in its usage text, and nothing tells a calling script which ones a build contains, although the Linux build has fewer than the Windows one. A wrong name is noticed only after the DLL is loaded. Running rx640 without its SDK and decoy arguments is wrongly reported as an unknown scenario.

Please add a `--list` option that prints the build's scenarios with any extra arguments they need, and show the same names in the usage text. An unknown scenario or missing scenario arguments should be refused before the DLL loads, with an accurate message and exit code 2.

The host takes a DLL, a scenario name and an output folder, and main knows the scenario names in two separate chains of strcmp calls. The first chain picks the value of NORVEX40_SIM before the library is opened, and the second picks the function to run afterwards. Neither can be queried from outside, so the set of scenarios exists only as control flow and in the comment at the top of the file.

The two chains do not agree with each other. The first has branches for registry and rx640 on every system, while the second has them only under _WIN32. On Linux, therefore, asking for registry sets the simulator to pagerider@0, goes on to OpenLibrary, and only at the end of the dispatch reaches the final else, which reports an unknown scenario. Nothing goes wrong in the library, but the mistake is on the command line and should be caught there.

The rx640 case is worse because its message is false. Its branch reads strcmp(scenario, "rx640") == 0 && argc >= 6, so a Windows run with only DLL, rx640 and OUTDIR has argc equal to 4 and fails the second half of the condition. It falls through to Check(0, "unknown scenario %s", scenario) and prints that rx640 is unknown. The scenario is known; what is missing is the SDK folder and the decoy marker. Somebody reading that message would look for a build problem and not for two absent arguments.

The usage text does not help either. It shows the SCENARIO placeholder and the optional pair at the end, but it names no scenario and does not say which one the optional pair belongs to. The top comment also calls the last argument DECOYDIR, while the usage text calls it DECOYMARKER. The second name is the right one, since the code passes that argument to FileExists as decoyMarker.

I want one place that describes a scenario: its name, its simulator setting, the extra arguments it needs and the function that runs it. A static const array of a small Scenario struct does this in plain C. The _WIN32 condition then appears once, around the registry and rx640 rows, and the simulator choice, the dispatch, the list and the usage text all follow from the same rows.

The alternative is to keep both chains and add a third piece of code that prints the names. That is shorter today, but it adds another copy of the names that has to match the other two, including their differing platform conditions. The mismatch between the existing chains shows how easily that goes wrong, so I prefer to replace them.

The rows need a common function type. ScenarioRx640 is the one that takes parameters, sdk and decoyMarker, while the other scenario functions are called without arguments. Giving every scenario an argument vector would make four functions carry a parameter that they ignore. Instead I keep the arguments after OUTDIR in a static g_extra, which main sets to argv + 4, and ScenarioRx640 initialises local variables with the same two names from it. The rest of its body can stay as it is.

The value argv + 4 is safe even when there are no extra arguments. At that point argc is at least 4, and C guarantees that argv[argc] exists and is null, so the pointer is valid. ScenarioRx640 reads g_extra[0] and g_extra[1], and it runs only after main has confirmed that argc is at least 4 plus the row's extraCount, which is 2 for rx640. That is the same bound of 6 as before. Since only the Windows scenario reads g_extra, both its declaration and its assignment stay inside _WIN32 sections, and the Linux build gets no unused variable.

For the option itself I accept --list only when it is the sole argument. Today that command line has argc equal to 2 and ends in the usage text, so no working invocation changes its meaning. Each output line starts with the scenario name, followed by the names of its extra arguments if it has any. On Linux the output is exports, rx410 and norvex40, one per line. On Windows registry follows, and then rx640 SDKDIR DECOYMARKER. A script can take the first word as the name and see from the rest whether it must supply more. The list goes to stdout with exit code 0, because it is the requested result. In the usage and unknown-scenario paths the same list goes to stderr, indented by two spaces.

Now the rx640 example again, on Windows with no arguments after OUTDIR. Under the present lines it sets NORVEX40_SIM to rx640@0, opens the library, prints the unknown scenario failure and the summary, and returns 1. Under the new lines FindScenario finds the row, the comparison of 4 with 4 + 2 fails the run, and the host prints that scenario rx640 needs SDKDIR DECOYMARKER after OUTDIR. It returns 2 without touching the library or the simulator setting.

For a mistyped name such as rx41, the first chain at present takes its final else and clears NORVEX40_SIM, the library is opened, and the run ends with return code 1. With the table, FindScenario returns NULL and the host prints that the scenario is unknown, followed by the names that this build has, and returns 2. Code 2 is already what the host returns for too few arguments, so a wrong command line now looks the same in all three cases, and 1 is left for checks that fail.

That change of exit code is the one thing a caller could notice besides the texts. A script that treats any nonzero code as a failure behaves as before. One that compares with exactly 1 for a wrong name would need adjusting, which seems unlikely but still has to be checked in the calling script. The summary line is also no longer printed for an unknown name, which is reasonable because no scenario has run.

Valid runs must behave exactly as they do now. The simulator strings move into the rows character for character, including the sheet lists and the serial=WIN0001 of rx410. The exports row has a null simulator, so SetSetting still receives NULL and clears the variable, just as the final else of the first chain does today. The setting is still made before OpenLibrary. The Check that reports an unknown scenario disappears from the dispatch only because the lookup has already refused such a name, so no scenario loses a check.

A test of the host should pin down a few things. --list should return 0 and print the rows that belong to the system it was built for. An unknown name given with a DLL path that does not exist should return 2 and name the scenario, which proves that the lookup comes before the loading. On Windows, rx640 with one extra argument should be refused and with both should run, because argc values of 5 and 6 lie on either side of the bound. The ordinary scenario runs cover the rest, since each of them now takes its simulator setting and its function from its row.

@@ -2,9 +2,13 @@
  * name (the decorated ones included) and runs the end-to-end paths against the simulated scanner
  * inside the DLL, as an imaging application would.
  *
- *   n40_win_host DLL SCENARIO OUTDIR [SDKDIR DECOYDIR]
+ *   n40_win_host DLL SCENARIO OUTDIR [SDKDIR DECOYMARKER]
+ *   n40_win_host --list
  *
- * SCENARIO: exports (no scanner, no simulator), rx410, norvex40, registry, rx640. OUTDIR receives the
+ * SCENARIO: exports (no scanner, no simulator), rx410, norvex40, registry, rx640; the last one needs
+ * SDKDIR and DECOYMARKER. --list prints the scenarios of this build, one on a line, each followed by
+ * the arguments it needs after OUTDIR. The exit code is 0 when every check passed, 1 when one failed
+ * and 2 for a wrong command line or a DLL that does not load. OUTDIR receives the
  * files a scenario writes (compared byte for byte with the Linux library's by the calling script).
  * The same file builds on Linux against libNorvex40.so for the scenarios whose output both systems
  * must share (rx410, norvex40).
@@ -414,7 +418,11 @@
 
 /* ---- RX640: the ID-card reader with the stand-in SDK ---------------------------------------- */
 
-static void ScenarioRx640(const char* sdk, const char* decoyMarker) {
+static char** g_extra; /* the command line after OUTDIR: SDKDIR, DECOYMARKER */
+
+static void ScenarioRx640(void) {
+    const char* sdk = g_extra[0];
+    const char* decoyMarker = g_extra[1];
     unsigned char buffer[4096];
     int length = 0, type = 0, rc;
     char photo[1100];
@@ -445,15 +453,71 @@
 }
 #endif
 
+/* ---- the scenarios of this build -------------------------------------------------------------- */
+
+typedef struct Scenario {
+    const char* name;
+    const char* simulator;  /* NORVEX40_SIM for the run; NULL: no simulated scanner */
+    int extraCount;         /* how many arguments it needs after OUTDIR */
+    const char* extraNames; /* their names in the usage text; "" for none */
+    void (*run)(void);
+} Scenario;
+
+static const Scenario g_scenarios[] = {
+    {"exports", NULL, 0, "", ScenarioExports},
+    {"rx410", "rx410@0;sheets=white,chart,chart,chart;serial=WIN0001", 0, "", ScenarioRx410},
+    {"norvex40", "norvex40@0;sheets=white,chart", 0, "", ScenarioNorvex40},
+#if defined(_WIN32)
+    {"registry", "pagerider@0", 0, "", ScenarioRegistry},
+    {"rx640", "rx640@0", 2, "SDKDIR DECOYMARKER", ScenarioRx640},
+#endif
+};
+
+#define SCENARIO_COUNT (sizeof g_scenarios / sizeof g_scenarios[0])
+
+static const Scenario* FindScenario(const char* name) {
+    size_t i;
+    for (i = 0; i < SCENARIO_COUNT; ++i)
+        if (strcmp(g_scenarios[i].name, name) == 0) return &g_scenarios[i];
+    return NULL;
+}
+
+static void ListScenarios(FILE* to, const char* indent) {
+    size_t i;
+    for (i = 0; i < SCENARIO_COUNT; ++i) {
+        const Scenario* s = &g_scenarios[i];
+        fprintf(to, "%s%s%s%s\n", indent, s->name, s->extraCount ? " " : "", s->extraNames);
+    }
+}
+
 int main(int argc, char** argv) {
     const char* scenario;
+    const Scenario* chosen;
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        ListScenarios(stdout, "");
+        return 0;
+    }
     if (argc < 4) {
         fprintf(stderr, "usage: %s DLL SCENARIO OUTDIR [SDKDIR DECOYMARKER]\n", argv[0]);
+        fprintf(stderr, "       %s --list\n", argv[0]);
+        fprintf(stderr, "scenarios of this build:\n");
+        ListScenarios(stderr, "  ");
         return 2;
     }
     scenario = argv[2];
+    chosen = FindScenario(scenario);
+    if (!chosen) {
+        fprintf(stderr, "unknown scenario %s; this build has:\n", scenario);
+        ListScenarios(stderr, "  ");
+        return 2;
+    }
+    if (argc < 4 + chosen->extraCount) {
+        fprintf(stderr, "scenario %s needs %s after OUTDIR\n", scenario, chosen->extraNames);
+        return 2;
+    }
     snprintf(g_out, sizeof g_out, "%s", argv[3]);
 #if defined(_WIN32)
+    g_extra = argv + 4;
     AddVectoredExceptionHandler(1, DebugOutputCatcher);
     /* The message box must not stop a test run: the library sends it to the debugger output. */
     SetSetting("NORVEX40_MESSAGEBOX", "debug");
@@ -466,11 +530,7 @@
     }
 #endif
     /* Settings made after start-up: the DLL reads them with the system's call. */
-    if (strcmp(scenario, "rx410") == 0) SetSetting("NORVEX40_SIM", "rx410@0;sheets=white,chart,chart,chart;serial=WIN0001");
-    else if (strcmp(scenario, "norvex40") == 0) SetSetting("NORVEX40_SIM", "norvex40@0;sheets=white,chart");
-    else if (strcmp(scenario, "registry") == 0) SetSetting("NORVEX40_SIM", "pagerider@0");
-    else if (strcmp(scenario, "rx640") == 0) SetSetting("NORVEX40_SIM", "rx640@0");
-    else SetSetting("NORVEX40_SIM", NULL);
+    SetSetting("NORVEX40_SIM", chosen->simulator);
 
     g_lib = OpenLibrary(argv[1]);
     if (!g_lib) {
@@ -482,14 +542,7 @@
         printf("%s: %d passed, %d failed\n", scenario, passed, failed);
         return 1;
     }
-    if (strcmp(scenario, "exports") == 0) ScenarioExports();
-    else if (strcmp(scenario, "rx410") == 0) ScenarioRx410();
-    else if (strcmp(scenario, "norvex40") == 0) ScenarioNorvex40();
-#if defined(_WIN32)
-    else if (strcmp(scenario, "registry") == 0) ScenarioRegistry();
-    else if (strcmp(scenario, "rx640") == 0 && argc >= 6) ScenarioRx640(argv[4], argv[5]);
-#endif
-    else Check(0, "unknown scenario %s", scenario);
+    chosen->run();
 
     printf("%s: %d passed, %d failed\n", scenario, passed, failed);
     return failed ? 1 : 0;
